The query value tests for the sign-in callback link look up only the code. Also cover reading the state and the error, names that merely contain the requested one, and a percent-encoded name, so that a looser name match cannot slip through unnoticed.

The rows around the `Code=abc` case describe how `HostedUi::queryValue` treats `code`: an empty value, a bare name, a bare name followed by a real item, and a name in the wrong case. The link with `error=access_denied&error_description=No` expects `std::nullopt`, so the table asks for the code and says nothing about reading the error itself. Yet `queryValue` takes the name as a parameter, and its contract promises the first item named exactly that, compared after decoding. A sign-in callback also carries a state and, when it is refused, an error, so those names deserve checks too.

The wrong-case row rejects a case-insensitive comparison, but these rows would not catch a loose match on part of a name. A search for the text `code=` would still satisfy `Code=abc`, whereas on `xcode=no&codes=no&code=abc` it would return `no` instead of `abc`. In that same link, `codes` trips a comparison by prefix. For decoding, `%63ode=abc` has to give `abc`, because `%63` is the letter c. Both links fit the existing table, since they are still lookups of the code.

The other names fit better in a separate test than in an extra column of the table, which would force a change to every row for the sake of a few lookups. One refused link is enough to read `error`, `error_description` and `state`. I put `error_description=No` before `error=access_denied`, so that a prefix comparison returns `No` when asked for `error`; the opposite order would hide that mistake. An accepted link then gives its code and its own state.

Absence matters in both directions: the refused link must have no code, and the accepted one must have no error. I keep the values free of escapes here, because this test is about choosing the right item, and the row with `a%2Bb+c%26` already covers decoding of values. The expectations follow from the documented behaviour of `queryValue`, so the program itself needs no change.

@@ -76,6 +76,9 @@
         {"korvel://auth/callback?code", std::nullopt},
         {"korvel://auth/callback?code&code=later", std::nullopt},
         {"korvel://auth/callback?Code=abc", std::nullopt},
+        // Names that merely contain "code" do not count, and %63 is an encoded "c".
+        {"korvel://auth/callback?xcode=no&codes=no&code=abc", QStringLiteral("abc")},
+        {"korvel://auth/callback?%63ode=abc", QStringLiteral("abc")},
         {"korvel://auth/callback?error=access_denied&error_description=No", std::nullopt},
         {"korvel://auth/callback", std::nullopt},
         {"korvel://auth/callback?code=a%2Bb+c%26", QStringLiteral("a+b+c&")},
@@ -91,6 +94,22 @@
             EXPECT_EQ(value->isNull(), c.code->isNull());
         }
     }
+}
+
+TEST(HostedUi, QueryValueReadsTheStateAndTheErrorAsWellAsTheCode)
+{
+    // The longer name stands first, so a comparison by prefix would give "No" for "error".
+    const QUrl refused(
+        QStringLiteral("korvel://auth/callback?error_description=No&error=access_denied&state=s-_1"));
+    EXPECT_EQ(HostedUi::queryValue(refused, QStringLiteral("error")), QStringLiteral("access_denied"));
+    EXPECT_EQ(HostedUi::queryValue(refused, QStringLiteral("error_description")), QStringLiteral("No"));
+    EXPECT_EQ(HostedUi::queryValue(refused, QStringLiteral("state")), QStringLiteral("s-_1"));
+    EXPECT_FALSE(HostedUi::queryValue(refused, QStringLiteral("code")));
+
+    const QUrl accepted(QStringLiteral("korvel://auth/callback?code=abc&state=s-_2"));
+    EXPECT_EQ(HostedUi::queryValue(accepted, QStringLiteral("code")), QStringLiteral("abc"));
+    EXPECT_EQ(HostedUi::queryValue(accepted, QStringLiteral("state")), QStringLiteral("s-_2"));
+    EXPECT_FALSE(HostedUi::queryValue(accepted, QStringLiteral("error")));
 }
 
 // The digest's bytes are encoded, not its hex text: the first three, ba 78 16, give "ungW". The 32
